When the two builds disagree in an `all FIRST LAST` run, the driver shows only that a hash differs for a stretch of up to 2^20 patterns. It never says which single is behind the difference, or what text and read-back value each build made of it. Please add a `list FIRST LAST` mode that takes the same hex range as `all` and writes out the singles one per line, negatives included, with bits, text and read-back result. Two listings can then be compared directly. The output of `all` and of the default sample must stay as it is.

The `all` mode walks a range of magnitude bits with both signs and condenses the number texts and their read-back results into one line of hashes for each 2^20 patterns. That suits a run over every single, because the output stays tiny and two builds are easy to compare. It is a poor end point for an investigation, though. A differing hash proves that at least one single in the block was printed or read differently, and it says nothing more.

Narrowing FIRST and LAST by hand and running `all` again gets closer, but the result is still a hash, even for one pattern and its negative. The default sample already writes the readable form, a `T` line with the bits, the text in brackets and the result of `readNumberEntry`. However, it does so only for the singles that `anySingle` happens to draw, and the one behind a differing hash is probably not among them. What is missing is that same readable line for a range I choose.

So I add a third form of call, `list FIRST LAST`, with the arguments of `all`. `listSingles` runs over the range as `everySingle` does, taking each pattern first as it is and then with the sign bit set. Both functions cover the same singles when given the same arguments. I could have made `all` print details next to its hashes, but its output has to stay short for full runs, and anything that compares it should keep getting the same bytes.

The `T` line is currently built inside the sample loop in `main`. Rather than write the format a second time, I move it into `singleLine`, which takes a float and returns the finished line, and let both the sample loop and the new mode call it. The sample loop still draws exactly one value from `anySingle(s)` per case, so the sequence advances as before and the later cases receive the same numbers. Each `T` line is put together from the same pieces in the same order, so the default output does not change.

Take 0.5, whose bits are 3F000000, as an example. Today `all 3F000000 3F000000` answers with a single hash covering 0.5 and -0.5. `list 3F000000 3F000000` is not recognised at all: it falls through to `std::atol("list")`, which gives 0, so `count` is 0 and no `T` line appears. With the new mode the same call prints `T 3F000000 [ .5 ] 3F000000` and then `T BF000000 [-.5 ] BF000000`, because `numberText` gives 0.5 as a blank, `.5` and a trailing blank, and puts the minus sign in the sign place.

The upper limit matters for the new mode as well. `main` cuts LAST down to 7F7FFFFF, the largest finite single, so infinities and NaNs never reach the text layer. I parse FIRST and LAST once for both modes and keep that cut in front of the choice between them. `list 7F7FFFFF 7F800000` therefore prints two lines, for 7F7FFFFF and FF7FFFFF, and stops there. The loop counter is 64 bits wide as in `everySingle`, and a range with FIRST above LAST simply lists nothing.

Size is the one thing to keep in mind. A full block of 2^20 patterns gives 2,097,152 lines, which at roughly 35 bytes each comes to some tens of megabytes. That is acceptable for a file that is compared once, and `Output` already gathers lines into large pieces, which helps under node. Listing every single would be unreasonable, so the usage comment presents `list` as the way to find the single behind a differing hash.

A check should pin down that the default output and an `all` range are byte for byte what they were, since both pass through code I touch. For the new mode, the 3F000000 call should give exactly the two lines above, and the 7F800000 call should stop at the largest finite single. Running `list` over a small range natively and under node, and comparing the two outputs, would exercise it in the way it is meant to be used.

@@ -9,6 +9,9 @@
 //     every single with magnitude bits FIRST..LAST (hex) and its negative:
 //     one line of hashes of the texts and of what they read back as, for
 //     each 2^20 patterns (all of them take minutes; run ranges side by side)
+//   web_exactness_driver list FIRST LAST
+//     the same singles written out, one line each: the bits, the text and
+//     what it reads back as (to find the single behind a hash that differs)
 
 #include <cstdint>
 #include <cstdio>
@@ -151,6 +154,22 @@
  private:
   std::uint64_t value_ = 0xCBF2'9CE4'8422'2325u;
 };
+
+// One single written out: its bits, its text and what the text reads back as.
+std::string singleLine(float f) {
+  const std::string text = numberText(f);
+  return "T " + hex(bitsOf(f), 8) + " [" + text + "] " + entryText(readNumberEntry(text));
+}
+
+// The singles that everySingle hashes, in the same order, a line for each.
+int listSingles(std::uint32_t first, std::uint32_t last) {
+  Output out;
+  for (std::uint64_t b = first; b <= last; ++b) {
+    for (std::uint32_t sign : {0u, 0x8000'0000u})
+      out.line(singleLine(floatOf(static_cast<std::uint32_t>(b) | sign)));
+  }
+  return 0;
+}
 
 int everySingle(std::uint32_t first, std::uint32_t last) {
   Output out;
@@ -170,10 +189,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "all") == 0) {
-    std::uint32_t last = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
-    if (last > 0x7F7F'FFFFu) last = 0x7F7F'FFFFu;
-    return everySingle(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16)), last);
+  if (argc == 4) {
+    const bool all = std::strcmp(argv[1], "all") == 0;
+    const bool list = std::strcmp(argv[1], "list") == 0;
+    if (all || list) {
+      const auto first = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
+      auto last = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
+      // Up to the largest finite single: no infinities, no NaN.
+      if (last > 0x7F7F'FFFFu) last = 0x7F7F'FFFFu;
+      return all ? everySingle(first, last) : listSingles(first, last);
+    }
   }
   const long scale = argc > 1 ? std::atol(argv[1]) : 100;
   const long count = scale * 1000;
@@ -181,11 +206,7 @@
   Output out;
 
   // The number text form, and the number input reading it back.
-  for (long i = 0; i < count; ++i) {
-    const float f = anySingle(s);
-    const std::string text = numberText(f);
-    out.line("T " + hex(bitsOf(f), 8) + " [" + text + "] " + entryText(readNumberEntry(text)));
-  }
+  for (long i = 0; i < count; ++i) out.line(singleLine(anySingle(s)));
   // The number input of decimal texts, long and short, and as file fields.
   for (long i = 0; i < count; ++i) {
     const std::string text = decimalText(s);
